The image cache tests mostly judge the store by its own answers. When the oldest picture is evicted, they check the count and the lookup, but not whether its file left the folder or its entry left the index. Storing a picture twice, clearing the store, refreshing a picture's meta data, and using the cache objects of two managers directly are not pinned down either. Please cover these cases, including what lies on disk and what a reopened store finds, so that a leaked file or a stale index entry fails a test. No existing check may be lost.

The store keeps its state in two places: the entries it holds in memory, and a folder with picture files beside an index. A test that only asks the store sees the first. After c.jpg is inserted, the present eviction check compares `cache.count()` with 2 and verifies that `cache.data()` has nothing for b.jpg. Both would hold even if eviction dropped the entry and left the picture file in the folder, where nothing would ever count it again.

The same gap shows further down, in the restart that finds one fresh entry. `fresh.count()` is compared with 1, and the lines around it do not look at the folder. The last restart in that test does look, by listing the `*.bin` files and expecting 0. So the file already has the right idea, but it applies it only when everything is gone, which is the easier case: a cleanup that wipes the whole folder would satisfy it.

Reading the index is also tied to one place. The interval test builds a `keysOnDisk` lambda that opens index.json, walks its `entries` array, keeps the last part of each key and sorts the result. That is exactly what the other tests need in order to see the disk side, but it is local to that function. I move its body into a free function, `indexedNames`, next to the other helpers, and keep `keysOnDisk` as a one-line wrapper so that the comparisons in the interval test read as before.

Both that function and a second one, `pictureFiles`, take the temporary folder instead of a cache object. This matters because the index is the interesting thing once a store has closed: changes within one write interval may still be waiting until then, and the header promises that what is left is written at the end. Reading the file after the scope ends, and before another store opens the folder, shows what the closing store itself wrote.

One property of the lambda is worth keeping in mind as it moves. When the index cannot be opened, it returns an empty list, so a missing index and an empty one look alike. I keep that behaviour, because the interval test relies on the function as it is, but each new comparison expects at least one name. A missing index therefore fails these checks instead of passing quietly.

For the eviction case the values are concrete. Under the present lines, a leaked file for b.jpg gives a count of 2, no data for b.jpg, and a passing test. With the new check, the folder would hold three `*.bin` files where 2 are expected, and the test fails there. Once the store closes, the index has to name a.jpg and c.jpg and nothing else.

Storing a picture again under the same address deserves its own case, because `size()` can go wrong there without any other sign. I store "the first picture", which is 17 bytes, and then "second", which is 6. The right answers are one entry, 6 bytes, one file and the second body. A store that added up both bodies would report 23. After closing, the index must name a.jpg once, and a reopened store must again give 6 bytes and the second body.

Removal and clearing go into one test, since they make the same promise at different scales. With "aaa" and "bb" stored, removing the first must leave 2 bytes and one file, no data and no valid meta data for the removed address, and an index that names only b.jpg. The reopened store must still return "bb", which shows that the removal did not take its neighbour along.

Clearing then has to bring the count, the size and the number of picture files to 0. I do not stop there, because a store that can no longer write after `clear()` would pass those three checks. The test inserts one more picture, closes the store, and expects the index to name exactly that picture and a new store to count 1. I do not check whether the index file itself exists directly after `clear()`, since the header does not settle that.

Updating meta data has a different risk: the update could disturb the body, or be lost when the store closes. The test stores "aaa", passes meta data with a new expiration date to `updateMetaData()`, and asks for both the date and the body, first in the same store and then in a reopened one. The date is a whole second in UTC and far in the future, so the comparison does not depend on how finely the store saves times, nor on the day the test runs. The store probably serialises the complete meta data, as the network manager needs the expiry to judge freshness.

The last case concerns the cache objects that the managers own. The second-load test reaches them through HTTP, so there Qt decides when each call is made. I want the steps themselves to be visible: `prepare()` hands out a buffer, nothing is stored while bytes are only being written to it, `insert()` makes the picture appear, and the other manager's cache then reads it. I reach both objects through the factory and `cache()`, because that is how the application gets them.

In that test "png-bytes" is 9 bytes, so `cacheSize()` seen from the other manager must be 9, and its `data()` must return the same bytes. Deferred deletions are then processed, and the writing cache should hold no buffer, because an inserted buffer has done its job. Clearing through the reading side must empty the shared store and make `data()` on the writing side return null. Before anything is inserted, `data()` must return null as well. The returned device belongs to the caller, so the test holds it in a `std::unique_ptr`.

I considered comparing exact file names, which are derived from the address, instead of counting files. Counting is enough here: the surviving pictures are read back by address, so the right number of files together with readable survivors leaves no room for a leaked one. It also keeps these tests free of the naming scheme. I do not assert what `remove()` returns for an unknown address either, because the header does not say.

Only tests change, and no check is weakened. The final `*.bin` listing becomes a call to `pictureFiles` with the same pattern, the same file filter and the same expected 0. The restart with one fresh entry gains a check for exactly one file, which pins the selective cleanup that the count alone leaves open.

@@ -37,6 +37,27 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of the pictures the index lists, sorted; none when there is no index to read.
+QStringList indexedNames(const QString &temporaryFolder)
+{
+    QFile file(temporaryFolder + QStringLiteral("/quorvantaImageCache/index.json"));
+    QStringList names;
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    for (const QJsonValue &e :
+        QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray())
+        names << e.toObject().value("key").toString().section(u'/', -1);
+    names.sort();
+    return names;
+}
+
+// How many picture files lie in the store's folder.
+qsizetype pictureFiles(const QString &temporaryFolder)
+{
+    const QDir folder(temporaryFolder + QStringLiteral("/quorvantaImageCache"));
+    return folder.entryList({ "*.bin" }, QDir::Files).size();
 }
 
 QByteArray get(QNetworkAccessManager &manager, const QUrl &url)
@@ -149,7 +170,9 @@
             cache.insert(metaFor("https://img.example/c.jpg"), "c");
             QCOMPARE(cache.count(), 2);
             QVERIFY(!cache.data(QUrl("https://img.example/b.jpg")));
-        }
+            QCOMPARE(pictureFiles(temp.path()), 2); // b's file went with its entry
+        }
+        QCOMPARE(indexedNames(temp.path()), (QStringList { "a.jpg", "c.jpg" }));
         {
             WindowsImageCache again(temp.path(), options);
             QCOMPARE(again.data(QUrl("https://img.example/a.jpg")).value_or(""), QByteArray("aaa"));
@@ -165,13 +188,14 @@
         {
             WindowsImageCache fresh(temp.path(), options);
             QCOMPARE(fresh.count(), 1);
+            QCOMPARE(pictureFiles(temp.path()), 1);
             QVERIFY(fresh.data(QUrl("https://img.example/a.jpg")));
         }
 
         clock.advance(31 * day);
         WindowsImageCache later(temp.path(), options);
         QCOMPARE(later.count(), 0);
-        QCOMPARE(QDir(later.folder()).entryList({ "*.bin" }, QDir::Files).size(), 0);
+        QCOMPARE(pictureFiles(temp.path()), 0);
     }
 
     // The index is written by the interval: a change after a quiet interval at once, the changes
@@ -187,18 +211,7 @@
             QCoreApplication::processEvents();
             return clock.waiting();
         };
-        const QString indexPath = temp.path() + QStringLiteral("/quorvantaImageCache/index.json");
-        const auto keysOnDisk = [&indexPath] {
-            QFile file(indexPath);
-            QStringList keys;
-            if (!file.open(QIODevice::ReadOnly))
-                return keys;
-            for (const QJsonValue &e :
-                QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray())
-                keys << e.toObject().value("key").toString().section(u'/', -1);
-            keys.sort();
-            return keys;
-        };
+        const auto keysOnDisk = [&temp] { return indexedNames(temp.path()); };
         auto cache = std::make_unique<WindowsImageCache>(temp.path(), options);
         cache->insert(metaFor("https://img.example/a.jpg"), "a");
         QCOMPARE(keysOnDisk(), QStringList { "a.jpg" });
@@ -242,6 +255,79 @@
             QStringList());
     }
 
+    // A picture stored again takes the earlier one's place, in the folder as in the index.
+    void pictureStoredAgainReplacesTheEarlierOne()
+    {
+        QTemporaryDir temp;
+        const QUrl url("https://img.example/a.jpg");
+        {
+            WindowsImageCache cache(temp.path());
+            cache.insert(metaFor(url.toString()), "the first picture");
+            cache.insert(metaFor(url.toString()), "second");
+            QCOMPARE(cache.count(), 1);
+            QCOMPARE(cache.size(), 6);
+            QCOMPARE(cache.data(url).value_or(""), QByteArray("second"));
+            QCOMPARE(pictureFiles(temp.path()), 1);
+        }
+        QCOMPARE(indexedNames(temp.path()), QStringList { "a.jpg" });
+        WindowsImageCache again(temp.path());
+        QCOMPARE(again.size(), 6);
+        QCOMPARE(again.data(url).value_or(""), QByteArray("second"));
+    }
+
+    // A picture removed, or all of them cleared, goes with its file and its place in the index,
+    // and the store works on.
+    void removedAndClearedPicturesLeaveNothingBehind()
+    {
+        QTemporaryDir temp;
+        const QUrl a("https://img.example/a.jpg");
+        const QUrl b("https://img.example/b.jpg");
+        {
+            WindowsImageCache cache(temp.path());
+            cache.insert(metaFor(a.toString()), "aaa");
+            cache.insert(metaFor(b.toString()), "bb");
+            QCOMPARE(pictureFiles(temp.path()), 2);
+            QVERIFY(cache.remove(a));
+            QVERIFY(!cache.data(a));
+            QVERIFY(!cache.metaData(a).isValid());
+            QCOMPARE(cache.size(), 2);
+            QCOMPARE(pictureFiles(temp.path()), 1);
+        }
+        QCOMPARE(indexedNames(temp.path()), QStringList { "b.jpg" });
+        {
+            WindowsImageCache cache(temp.path());
+            QCOMPARE(cache.data(b).value_or(""), QByteArray("bb"));
+            cache.clear();
+            QCOMPARE(cache.count(), 0);
+            QCOMPARE(cache.size(), 0);
+            QCOMPARE(pictureFiles(temp.path()), 0);
+            cache.insert(metaFor(a.toString()), "again");
+        }
+        QCOMPARE(indexedNames(temp.path()), QStringList { "a.jpg" });
+        QCOMPARE(WindowsImageCache(temp.path()).count(), 1);
+    }
+
+    // New meta data for a stored picture takes the old one's place and leaves the picture alone.
+    void updatedMetaDataKeepsThePicture()
+    {
+        QTemporaryDir temp;
+        const QUrl url("https://img.example/a.jpg");
+        const QDateTime until = QDateTime::fromMSecsSinceEpoch(4'000'000'000'000, Qt::UTC);
+        {
+            WindowsImageCache cache(temp.path());
+            cache.insert(metaFor(url.toString()), "aaa");
+            QNetworkCacheMetaData meta = metaFor(url.toString());
+            meta.setExpirationDate(until);
+            cache.updateMetaData(meta);
+            QCOMPARE(cache.metaData(url).expirationDate(), until);
+            QCOMPARE(cache.data(url).value_or(""), QByteArray("aaa"));
+        }
+        WindowsImageCache again(temp.path());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.metaData(url).expirationDate(), until);
+        QCOMPARE(again.data(url).value_or(""), QByteArray("aaa"));
+    }
+
     void corruptIndexEmptiesTheCache_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -373,6 +459,36 @@
             QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(entry.fileName()));
             QVERIFY2(entry.fileName() != QLatin1String("notes.txt"), "a foreign file stayed");
         }
+    }
+
+    // The managers' caches are views of one store: what one inserts the other reads, and what one
+    // clears is gone for both.
+    void cachesOfTwoManagersShareTheStore()
+    {
+        LoaderManager loader;
+        std::unique_ptr<QNetworkAccessManager> other(loader.factory.create(nullptr));
+        QAbstractNetworkCache *const writing = loader.manager->cache();
+        QAbstractNetworkCache *const reading = other->cache();
+        const QUrl url("https://img.example/a.jpg");
+        QVERIFY(!reading->data(url));
+
+        QNetworkCacheMetaData meta = metaFor(url.toString());
+        meta.setRawHeaders({ { "Content-Type", "image/png" } });
+        QIODevice *const buffer = writing->prepare(meta);
+        QVERIFY(buffer);
+        QCOMPARE(buffer->write("png-bytes"), 9);
+        QCOMPARE(loader.store->count(), 0); // nothing is stored before the insert
+        writing->insert(buffer);
+        QCOMPARE(reading->cacheSize(), 9);
+        std::unique_ptr<QIODevice> stored(reading->data(url));
+        QVERIFY(stored);
+        QCOMPARE(stored->readAll(), QByteArray("png-bytes"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(loader.buffers(), 0);
+
+        reading->clear();
+        QCOMPARE(loader.store->count(), 0);
+        QVERIFY(!writing->data(url));
     }
 
     void networkImagesComeFromTheCacheOnTheSecondLoad()
